The sound checks in the definition database tests miss two things that SoundRegistrar promises. The recording registrar throws away the line number passed with each dialogue sound, and it keeps no order between the dialogue sounds and the music tracks. The fixture's sound list also sits on a single line, so a wrong line in the skip message can go unnoticed. Make the tests fail when a sound arrives with the wrong line or when music is registered before the sounds. Also cover a nameless sound that stands between two named ones. Existing checks must stay at least as strict.

RecordingSounds is the fake registrar that DefinitionDatabase::Load hands its sounds to. Its RegisterDialogueSound takes the third argument as an unnamed int and stores only name and path, while RegisterMusicTracks only bumps a counter. Two facts about each load are therefore lost before any expectation can look at them: the line number of a sound, and whether music came before or after the sounds.

Both facts are part of the interface. SoundRegistrar describes the int as the line of the record in d_sound.xml, with 0 for a sound that was not read from a file, and it says that the music tracks come after the dialogue sounds. A loader that passed 0 for every sound, or that called RegisterMusicTracks first, would break that description and still satisfy every sound check here.

The fixture hides a second part of the problem. SetUp writes d_sound.xml as two adjacent string literals without a newline, so the whole document is line 1. The expected message "resources/d_sound.xml:1: sound 1 skipped: no name attribute" then holds for a reader that reports the line of the nameless record, but also for one that always reports the line of the root element. Recording the int alone would not be enough, because 1 would be the right answer for every record.

A concrete input shows the gap. With the present fixture, suppose the loader registers music first and then passes "hi", "sounds/hi.ogg" and 0. The fake ends up with sounds equal to {"hi=sounds/hi.ogg"} and musicRegistrations equal to 1, which is exactly what the first test expects. With the new recorder and the fixture spread over several lines, the same faulty loader produces {"music", "0:hi=sounds/hi.ogg"}, whereas the test expects {"2:hi=sounds/hi.ogg", "music"}. Both mistakes then show in one failure message.

I record everything in one vector of strings, in call order, instead of adding a vector of lines and a flag beside the existing two members. With separate members, each test would need several expectations and the order would still need its own bookkeeping. A single vector compared as a whole covers name, path, line, order and the number of music registrations. It loses nothing against the old counter, since a second RegisterMusicTracks call would add a second "music" entry and fail the comparison.

For the fixture I put each record on its own line: the root element on line 1, the named sound on line 2 and the nameless one on line 3. The content is otherwise the same, so the other tests that load it see the same two records. The expected skip message becomes the one with line 3. The "sound 1" part stays, because it counts from 0 among the sounds and the nameless record is still the second one.

The first two tests load this list successfully, so both can compare the whole record. In the test with a missing effects.xml and a malformed entity.xml, the present check looks only at the music count. The named sound should arrive there as well, because that sound list is intact, so expecting the full sequence makes the check stricter at no extra cost. In the test that removes d_sound.xml, one check for an empty record replaces the empty sound list and the zero music count, and I reword its comment to say that the registrar is not called at all.

One case is still missing after that. The nameless sound is the last record of the fixture, so a reader that stops at the first bad record would pass. I add a test with "bye" on line 2, a nameless sound on line 3, an empty line 4 and "hi" on line 5. The expected record is {"2:bye=sounds/bye.ogg", "5:hi=sounds/hi.ogg", "music"}. The empty line matters because "hi" is the third sound, so a number derived from counting records instead of lines would give 4 at most and not 5.

The new test also expects one skip message for line 3 and no parser message. The first pins that the report and the registrar agree on how lines are counted. The second makes clear that a nameless sound is a problem within a file that loads, not a load failure. I keep this list in its own test instead of growing the one in SetUp, which leaves the shared fixture at one good and one bad sound.

What I rely on without having the reader's code at hand is that it takes the line from the parsed element, probably through tinyxml2's line tracking, and forwards that number to the registrar. The interface comment says as much, and the skip message already carries a line. If one of the new expectations fails, the loader departs from its own description, and that is what these tests should reveal. Nothing outside the tests needs to change, since the fake still overrides the same two functions with the same signatures.

@@ -19,14 +19,14 @@
 
 class RecordingSounds : public SoundRegistrar {
 public:
-    // Records each dialogue sound as name=path and ignores the int argument; music registration is
-    // only counted.
-    void RegisterDialogueSound(const std::string& name, const std::string& path, int) override {
-        sounds.push_back(name + "=" + path);
+    // Keeps every call in the order it came: a dialogue sound as line:name=path, where line is
+    // that of its record in d_sound.xml, and the music tracks as "music".
+    void RegisterDialogueSound(const std::string& name, const std::string& path,
+                               int line) override {
+        calls.push_back(std::to_string(line) + ":" + name + "=" + path);
     }
-    void RegisterMusicTracks() override { ++musicRegistrations; }
-    std::vector<std::string> sounds;
-    int musicRegistrations = 0;
+    void RegisterMusicTracks() override { calls.push_back("music"); }
+    std::vector<std::string> calls;
 };
 
 // The five files in a folder of the test's own, loaded as the game loads
@@ -50,8 +50,11 @@
                              "</effect></fxdata>");
         Write("items.xml", "<itemdata><item name='Key' sprname='k' parname='' icon='i' cmd=''>"
                            "<desc text='d'/></item></itemdata>");
-        Write("d_sound.xml", "<dialogue_sounds><sound name='hi' path='sounds/hi.ogg'/>"
-                             "<sound path='x'/></dialogue_sounds>");
+        // One record per line, so that a wrong line number shows.
+        Write("d_sound.xml", "<dialogue_sounds>\n"
+                             "<sound name='hi' path='sounds/hi.ogg'/>\n"
+                             "<sound path='x'/>\n"
+                             "</dialogue_sounds>");
     }
     void TearDown() override { std::filesystem::current_path(m_old); }
 
@@ -96,13 +99,13 @@
     EXPECT_NE(m_database.Effect("Embers"), nullptr);
     EXPECT_EQ(m_database.Effect("tree"), nullptr);
     EXPECT_NE(m_database.Item("Key"), nullptr);
-    // The nameless second sound is not registered, so only the named one appears.
-    EXPECT_EQ(m_sounds.sounds, (std::vector<std::string>{"hi=sounds/hi.ogg"}));
-    EXPECT_EQ(m_sounds.musicRegistrations, 1);
+    // The nameless second sound is not registered, so only the named one appears, followed by the
+    // music tracks, which are registered once.
+    EXPECT_EQ(m_sounds.calls, (std::vector<std::string>{"2:hi=sounds/hi.ogg", "music"}));
     // No file failed to load, so the log holds no parser message.
     EXPECT_EQ(Count("The parser cannot load"), 0);
     // The nameless sound is one line naming its file and line.
-    EXPECT_EQ(Count("resources/d_sound.xml:1: sound 1 skipped: no name attribute"), 1);
+    EXPECT_EQ(Count("resources/d_sound.xml:3: sound 1 skipped: no name attribute"), 1);
 }
 
 TEST_F(DefinitionDatabaseTest, AMissingFileGivesOneMessageAndTheOthersStillLoad) {
@@ -120,17 +123,32 @@
     EXPECT_TRUE(m_database.Effects().empty());
     EXPECT_EQ(m_database.SpellCount(), 1);
     EXPECT_NE(m_database.Item("Key"), nullptr);
-    // Music is still registered because d_sound.xml loaded.
-    EXPECT_EQ(m_sounds.musicRegistrations, 1);
+    // The sound and the music are still registered because d_sound.xml loaded.
+    EXPECT_EQ(m_sounds.calls, (std::vector<std::string>{"2:hi=sounds/hi.ogg", "music"}));
 }
 
 TEST_F(DefinitionDatabaseTest, WithoutTheSoundListNeitherSoundsNorMusicAreRegistered) {
     Remove("d_sound.xml");
     Load();
     EXPECT_EQ(Count("located at: resources/d_sound.xml"), 1);
-    EXPECT_TRUE(m_sounds.sounds.empty());
-    // Music registration depends on the sound list: when that list is missing, RegisterMusicTracks
-    // is never called, though the other files still load.
-    EXPECT_EQ(m_sounds.musicRegistrations, 0);
+    // Music registration depends on the sound list: when that list is missing, the registrar is
+    // not called at all, though the other files still load.
+    EXPECT_TRUE(m_sounds.calls.empty());
     EXPECT_NE(m_database.Entity("tree"), nullptr);
 }
+
+TEST_F(DefinitionDatabaseTest, ASkippedSoundLeavesTheOthersTheirLinesAndOrder) {
+    // The nameless sound stands between two named ones, with an empty line before the last.
+    Write("d_sound.xml", "<dialogue_sounds>\n"
+                         "<sound name='bye' path='sounds/bye.ogg'/>\n"
+                         "<sound path='x'/>\n"
+                         "\n"
+                         "<sound name='hi' path='sounds/hi.ogg'/>\n"
+                         "</dialogue_sounds>");
+    Load();
+    // Each named sound comes with the line of its own record, not its position in the list.
+    EXPECT_EQ(m_sounds.calls, (std::vector<std::string>{"2:bye=sounds/bye.ogg",
+                                                        "5:hi=sounds/hi.ogg", "music"}));
+    EXPECT_EQ(Count("resources/d_sound.xml:3: sound 1 skipped: no name attribute"), 1);
+    EXPECT_EQ(Count("The parser cannot load"), 0);
+}
